Several ZenPackage tests use the value of a parse, a write or a Cursor read without checking that there is one. If write refuses a package or a written file is too short, the test has undefined behaviour and may crash the test program, so the reason is lost. The round-trip, interned-name, narrow non-ASCII, name-length and real DataTable tests should instead fail normally and give the reason: the error's message, or where the bytes are missing or differ. What these tests accept today must stay the same, and the failure reporting itself should be tested.

The unchecked values come from three kinds of function that return a tl::expected: ZenPackage::parse, ZenPackage::write and the fixed-width readers of Cursor. Some tests assert on the result first and stream error().message(). Others apply operator* straight to the returned temporary, as in `*package->write()` or `*Cursor(written, 84).u16_be()`. The second form is correct only as long as the call succeeds, and a test exists for the day when it does not.

Dereferencing an expected that holds an error is undefined behaviour. In the round-trip test, `EXPECT_EQ(*package->write(), bytes)` would then compare a vector read from storage that really holds a RegistryError. Depending on the library build this could stop on an internal assertion, crash while reading a wild pointer, or print nonsense. In the first two cases the remaining tests of the program do not run either, and in none of them is the refusal's text shown.

The interned-name test has this weakness at four steps. It dereferences the first parse, then the write, then a u64 read from the header tail, then one u64 read per name for the hashes. It also copies 8 bytes with std::copy_n from offset 24 of the re-parsed tail into a copy of the old one. If the re-parsed tail were shorter than 32 bytes, that copy would read past its end, and the vector comparison that should report the difference comes only afterwards.

The narrow non-ASCII test parses the written bytes twice inside expectations and takes `names[0]` without knowing that there is a name. The name-length test dereferences a parse inside its write_with lambda, and its two accepting cases say only that the result is false, without the message. The real DataTable test dereferences three writes and one hash read, although packages from a real engine build are where an unexpected refusal is most likely.

For single results I keep the pattern that the file already uses: store the expected in a local, ASSERT_TRUE on it, stream the error's message, and only then use the value. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe. It stops the test at the first missing value, which is right because the later statements have nothing to work on.

Two checks recur often enough to deserve a function: that a package writes exactly some bytes, and that a buffer holds a given little-endian u64 at an offset. I make both return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and which carries its own explanation. A void helper containing ASSERT macros would return only from itself, so the caller would continue. A macro would work, but it would hide control flow for no gain.

I considered using value() instead of operator*, since it throws when there is no value and GoogleTest normally turns an exception into a failure. The thrown exception's what() text does not contain the RegistryError's detail, however, so the reason for the refusal would still be missing. It would also give the file a second style of error handling next to the ASSERT_TRUE form.

The write check, writes_exactly, handles its outcomes in order. A refused write gives "write refused: " and the message. A different length gives both sizes. With equal lengths, std::mismatch finds the first differing offset. Comparing the sizes first also matters for safety, because the three-iterator form of std::mismatch requires the second range to be at least as long as the first. This uses the algorithm header, which std::copy_n needs as well, so I include it directly.

As an example, take a package into which a name of 257 letters has been interned. write refuses it with "FName exceeds maximum length of 256 bytes (257 bytes)". Under the present round-trip expression, the dereference happens anyway and the outcome is undefined. With the new check the result is an ordinary failure whose text is "write refused: " followed by that error's message().

The read check, holds_u64_le, relies on how Cursor treats offsets. Its constructor clamps a position beyond the data to the end, and bytes refuses a count larger than what remains. For a buffer of 8 bytes and offset 1, 7 bytes remain and u64_le returns a ShortRead, which the present style would dereference. The new check answers "cannot read 8 bytes at offset 1 of 8". For offset 9 the position becomes 8, nothing remains, and the check fails in the same way.

In the interned-name test, I assert that the two tails have equal size and that the size field at offset 24 reads as 300 before std::copy_n runs. The u64 read proves that 32 bytes are there, and the equal sizes extend that to the copy being patched. The test already expects the 300, and the equal sizes already follow from the later comparison of whole tails, so no currently passing result changes. The check on the field becomes fatal, since copying a wrong field over the expected tail would tell us little.

In write_with, a parse refusal is passed on as the lambda's own error, which requires stating the return type as RegistryResult<Bytes>. If the empty package ever stops parsing, the accepting cases print that message. The refusing cases compare against an invalid_menu_card error, while a parse failure is an unsupported layout, so the two kinds cannot be mistaken for each other. The two accepting names go through a short loop so that each has a result whose message can be streamed.

In the narrow non-ASCII test, comparing the whole names vector with one expected string replaces the indexing. It is slightly stricter, because a surplus name would now fail, and it is safe on an empty vector. The package starts with exactly one name and nothing is interned, so the written package should hold one name as well. The entry header at 84 is the only 16-bit read in this test, so I assert on it in place instead of writing another function.

Functions that report failures need a test of their own, because in a healthy suite their failure branches never run. One test therefore passes each branch an input that must fail: a changed last byte, a missing byte, a refused write, a wrong value and two reads beyond the end. It compares most of the texts, so the reason is pinned as well as the verdict. No program code is involved in the change, and the expected package bytes, hashes and offsets stay what they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -128,35 +129,94 @@
   EXPECT_EQ(package->header_tail[0], 0xA0);
 }
 
+// Passes when `package` writes exactly `expected`. A refused write is a failure that gives the
+// refusal's message; a wrong result names both sizes or the first differing offset.
+testing::AssertionResult writes_exactly(const ZenPackage& package, const Bytes& expected) {
+  const auto written = package.write();
+  if (!written) return testing::AssertionFailure() << "write refused: " << written.error().message();
+  // The sizes must agree before std::mismatch may walk both ranges.
+  if (written->size() != expected.size())
+    return testing::AssertionFailure() << "wrote " << written->size() << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(written->begin(), written->end(), expected.begin()).first;
+  if (differing != written->end())
+    return testing::AssertionFailure() << "first differing byte at offset " << (differing - written->begin());
+  return testing::AssertionSuccess();
+}
+
+// Passes when `bytes` holds the little-endian u64 `expected` at `offset`. A read beyond the end is
+// a failure that gives the offset and the size.
+testing::AssertionResult holds_u64_le(const Bytes& bytes, std::size_t offset, std::uint64_t expected) {
+  const auto value = Cursor(bytes, offset).u64_le();
+  if (!value)
+    return testing::AssertionFailure() << "cannot read 8 bytes at offset " << offset << " of " << bytes.size();
+  if (*value != expected)
+    return testing::AssertionFailure() << "u64 at offset " << offset << " is " << *value << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The two checks above must fail with their reason, never crash, when a write is refused or a read
+// runs past the end. Their failure branches run nowhere else while the other tests pass.
+TEST(ZenPackageChecks, ReportRefusedWritesAndShortReads) {
+  const Bytes bytes = assemble_package(canonical_names(), kExport, 1234);
+  auto package = ZenPackage::parse(bytes);
+  ASSERT_TRUE(package) << package.error().message();
+  EXPECT_TRUE(writes_exactly(*package, bytes));
+
+  Bytes changed = bytes;
+  changed.back() = 0x12;
+  const testing::AssertionResult differs = writes_exactly(*package, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "first differing byte at offset " + std::to_string(bytes.size() - 1));
+  changed.pop_back();
+  EXPECT_FALSE(writes_exactly(*package, changed));
+
+  package->intern_name(std::string(257, 'a'));
+  const testing::AssertionResult refused = writes_exactly(*package, bytes);
+  EXPECT_FALSE(refused);
+  const RegistryError reason = RegistryError::invalid_menu_card("FName exceeds maximum length of 256 bytes (257 bytes)");
+  EXPECT_EQ(std::string(refused.message()), "write refused: " + reason.message());
+
+  const Bytes eight = {1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(holds_u64_le(eight, 0, 1));
+  EXPECT_STREQ(holds_u64_le(eight, 0, 2).message(), "u64 at offset 0 is 1, expected 2");
+  EXPECT_STREQ(holds_u64_le(eight, 1, 0).message(), "cannot read 8 bytes at offset 1 of 8");
+  EXPECT_FALSE(holds_u64_le(eight, 9, 0));
+}
+
 // A package already in the writer's form is written back byte for byte.
 TEST(ZenPackage, WritesHandAssembledPackageBackUnchanged) {
   const Bytes bytes = assemble_package(canonical_names(), kExport, 1234);
   auto package = ZenPackage::parse(bytes);
   ASSERT_TRUE(package) << package.error().message();
-  EXPECT_EQ(*package->write(), bytes);
+  EXPECT_TRUE(writes_exactly(*package, bytes));
 }
 
 // DT_LEVELS matches index 0 through ASCII case folding. The two new names take indices 5 and 6,
 // and the lower-case spelling of the second then finds 6.
 TEST(ZenPackage, InternedNamesAreHashedAndOffsetsRelocated) {
   const Bytes bytes = assemble_package(canonical_names(), kExport, 1234);
-  ZenPackage package = *ZenPackage::parse(bytes);
+  auto parsed = ZenPackage::parse(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ZenPackage& package = *parsed;
   EXPECT_EQ(package.intern_name("DT_LEVELS"), 0u);
   EXPECT_EQ(package.intern_name("\xC3\xA9t\xC3\xA9"), 5u);  // only A-Z fold: É and é are different keys
   EXPECT_EQ(package.intern_name("Rally_Alsace_Long_Row_Name"), 6u);
   EXPECT_EQ(package.intern_name("rally_alsace_long_row_name"), 6u);
   package.export_data = Bytes(300, 0x5A);
 
-  const Bytes written = *package.write();
-  auto again = ZenPackage::parse(written);
+  const auto written = package.write();
+  ASSERT_TRUE(written) << written.error().message();
+  auto again = ZenPackage::parse(*written);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->names, package.names);
   EXPECT_EQ(again->export_data, package.export_data);
   // The header tail is the same bytes apart from the patched CookedSerialSize.
   Bytes expected_tail = package.header_tail;
   // Offset 24 of the tail is the entry's CookedSerialSize, which write sets to the new 300-byte
-  // length. Copying those 8 bytes over leaves every other tail byte to compare.
-  EXPECT_EQ(*Cursor(again->header_tail, 24).u64_le(), 300u);
+  // length. Copying those 8 bytes over leaves every other tail byte to compare. Both assertions
+  // must hold first, so that the copy stays inside the two tails.
+  ASSERT_EQ(again->header_tail.size(), expected_tail.size());
+  ASSERT_TRUE(holds_u64_le(again->header_tail, 24, 300));
   std::copy_n(again->header_tail.begin() + 24, 8, expected_tail.begin() + 24);
   EXPECT_EQ(again->header_tail, expected_tail);
 
@@ -174,7 +234,7 @@
   // Hashes start at 76, after the 60-byte summary and the 16-byte NameMap head, at 8 bytes per
   // name.
   for (std::size_t i = 0; i < package.names.size(); ++i)
-    EXPECT_EQ(*Cursor(written, 76 + 8 * i).u64_le(), hash_fname(package.names[i])) << package.names[i];
+    EXPECT_TRUE(holds_u64_le(*written, 76 + 8 * i, hash_fname(package.names[i]))) << package.names[i];
 }
 
 // With one name, the hash is at 76 and its header at 76 + 8 = 84. 0x8004 marks a wide entry of 4
@@ -182,12 +242,18 @@
 // survives the round trip.
 TEST(ZenPackage, NonAsciiNarrowNameIsWrittenWide) {
   const Bytes bytes = assemble_package({narrow("Caf\xE9", 0)}, {}, 0);
-  ZenPackage package = *ZenPackage::parse(bytes);
-  const Bytes written = *package.write();
-  EXPECT_EQ(*Cursor(written, 76).u64_le(), hash_fname("Caf\xC3\xA9"));
-  EXPECT_EQ(*Cursor(written, 84).u16_be(), 0x8004);
-  EXPECT_EQ(ZenPackage::parse(written)->names[0], "Caf\xC3\xA9");
-  EXPECT_TRUE(ZenPackage::parse(written)->export_data.empty());
+  auto package = ZenPackage::parse(bytes);
+  ASSERT_TRUE(package) << package.error().message();
+  const auto written = package->write();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(holds_u64_le(*written, 76, hash_fname("Caf\xC3\xA9")));
+  const auto header = Cursor(*written, 84).u16_be();
+  ASSERT_TRUE(header) << "the written package ends before the entry header, at " << written->size();
+  EXPECT_EQ(*header, 0x8004);
+  auto again = ZenPackage::parse(*written);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->names, (std::vector<std::string>{"Caf\xC3\xA9"}));
+  EXPECT_TRUE(again->export_data.empty());
 }
 
 // The 256-byte limit is checked on the UTF-8 form first and, for names written wide, on the UTF-16
@@ -195,15 +261,19 @@
 // 130 UTF-8 bytes but becomes 129 units, or 258 UTF-16 bytes. The refusal comes from write, not
 // intern_name.
 TEST(ZenPackage, NameLengthLimits) {
-  auto write_with = [](std::string name) {
-    ZenPackage package = *ZenPackage::parse(assemble_package({}, {}, 0));
-    package.intern_name(name);
-    return package.write();
+  // A refused parse is passed on as the result; its kind differs from that of a refused name.
+  auto write_with = [](std::string name) -> RegistryResult<Bytes> {
+    auto package = ZenPackage::parse(assemble_package({}, {}, 0));
+    if (!package) return tl::unexpected(package.error());
+    package->intern_name(name);
+    return package->write();
   };
   std::string e_acute;
   for (int i = 0; i < 128; ++i) e_acute += "\xC3\xA9";
-  EXPECT_TRUE(write_with(std::string(256, 'a')));
-  EXPECT_TRUE(write_with(e_acute));
+  for (const std::string& name : {std::string(256, 'a'), e_acute}) {
+    auto result = write_with(name);
+    EXPECT_TRUE(result) << result.error().message();
+  }
   struct Case {
     std::string name;
     const char* text;
@@ -312,16 +382,19 @@
     ASSERT_TRUE(bytes) << bytes.error().message();
     auto package = ZenPackage::parse(*bytes);
     ASSERT_TRUE(package) << package.error().message();
-    EXPECT_EQ(*package->write(), *bytes);
+    EXPECT_TRUE(writes_exactly(*package, *bytes));
 
     const std::uint32_t added = package->intern_name("KdxAddedRow");
-    auto again = ZenPackage::parse(*package->write());
+    const auto written = package->write();
+    ASSERT_TRUE(written) << written.error().message();
+    auto again = ZenPackage::parse(*written);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(again->names, package->names);
     EXPECT_EQ(again->export_data, package->export_data);
     EXPECT_EQ(again->summary[5], package->summary[5] + 11 + 9);
-    const Bytes rewritten = *again->write();
-    EXPECT_EQ(*Cursor(rewritten, 76 + 8 * added).u64_le(), hash_fname("KdxAddedRow"));
+    const auto rewritten = again->write();
+    ASSERT_TRUE(rewritten) << rewritten.error().message();
+    EXPECT_TRUE(holds_u64_le(*rewritten, 76 + 8 * added, hash_fname("KdxAddedRow")));
   }
 }
 
